The ReadHexSignal tests cannot notice when read_hex_signal runs past the end of its text. Every text they pass is a std::string, so a zero byte always follows it and ends the scan anyway. A write past the data buffer can also go unseen, and a wrong count or position makes the test helper itself read out of range. The tests should fail clearly in these cases. Please also cover a text that ends after a whole pair, a blank, a line end, a single digit or part of the marker, and a buffer that holds just the signal number.

read_hex_signal takes a position, a remaining count and a span, so it has two limits to respect: the end of the text and the size of the buffer. The test BoundedByBufferTextAndZeroByte claims to cover both limits plus the zero byte. The helper read_hex, which every one of these cases goes through, weakens that claim.

The first problem is the text. The helper passes text.data() straight from a std::string, and a std::string always keeps a zero byte at data()[size()]. Since a zero byte also ends the scan, a version of read_hex_signal that ignored remaining for a single character would still stop in the right place. The case named "A split digit at the very end of the text" therefore exercises the zero byte a second time and does not exercise the text limit.

Take that input, "<hex> = 00 00 00 04 1". With the present helper, a reader that looks one character too far finds the terminator, which is no hex digit, drops the lone "1" and returns 0, 0, 0, 4. The test passes although the read was out of bounds. If the characters "2 34" follow the text in memory, the same faulty reader joins "1" and "2" into 0x12 and returns a fifth byte, so the comparison fails. A correct reader still returns the four bytes and leaves an empty rest.

The second problem is the buffer. The vector has exactly room elements, so a write past it lands in memory that the test never inspects. The helper then uses the returned count without a check: with a room of 5 and a count of 6, data.begin() + n already lies outside the vector. The position has the same weakness, because r.rest.assign(p, remaining) trusts both values even after the EXPECT_EQ on remaining has failed. A fault in the function would thus turn into undefined behaviour in the test, when what I want is a readable failure.

I fix this in the helper, so that every existing ReadHexSignal case gains the stricter conditions as well. The helper builds one string from the text and a few characters behind it, and passes only the size of the text as remaining. The characters behind the text are a parameter, because what exposes an overrun depends on how the text ends: a split digit needs a digit right behind it, while a cut marker needs the blank that would complete it. The default is a run of hex pairs, which suits the calls that do not care.

For the buffer, I allocate 16 extra bytes filled with 0xee and pass a span over the first room elements. Afterwards those extra bytes must still hold 0xee. With "<hex> = 00 00 00 04 05 06 07" and a room of 5, a stray 06 would overwrite the first of them and be reported. Running the tests under a sanitizer could find some of the same faults, but it depends on how the build is configured. It would also not flag a read that stops at the string's own terminator, because that byte is legal to read.

The range check cannot be an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. I use an explicit condition with ADD_FAILURE and return the record before any iterator is formed from a bad count or position. Once the position is known to lie within the text, the rest is taken from p up to the real end. A wrong remaining is then still reported by its own check, but it can no longer steer the copy.

The new cases follow from the declared contract and from what the neighbouring cases already expect. A room of 4 yields 0, 0, 0, 4 with signal number 4 and leaves " 05 06 07", just as a room of 5 leaves " 06 07". The text "<hex> =" with a blank and pairs behind it contains no complete marker, so no bytes may come back. A text that ends in a whole pair keeps exactly its own five bytes and leaves nothing over.

Two further cases end the text with a blank and with a line end, since both are places where the conversion may run on into a following pair. There I compare only the bytes. How far the position moves over trailing formatting at the end of a text is a separate question, and I do not want to fix an answer here that the contract does not spell out. For the cut marker I likewise check just that the result is empty.

No production code has to change. The signal queue and kernel trace parsers work on a section given as a span, and their scans stop at a zero byte or at the end, so a text without a terminator is an ordinary input for them. I expect read_hex_signal to honour remaining already, which makes these checks a guard against regressions. I also include the span header directly, because the helper now names std::span itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,27 @@
     std::string rest;  // the text behind the position
 };
 
-hex_read read_hex(const std::string& text, size_t room = 64) {
+// The text ends without a zero byte: the characters of behind follow it in
+// memory and must not be read. Nor may anything be written behind the room.
+hex_read read_hex(const std::string& text, size_t room = 64, const std::string& behind = " a5 a5 a5") {
     hex_read r;
-    std::vector<uint8_t> data(room);
-    const char* p = text.data();
+    const size_t guard = 16;
+    std::vector<uint8_t> data(room + guard, 0xee);
+    const std::string memory = text + behind;
+    const char* const begin = memory.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
     size_t remaining = text.size();
-    uint32_t n = read_hex_signal(p, remaining, data, &r.signo);
-    EXPECT_EQ(remaining, size_t(text.data() + text.size() - p));
+    uint32_t n = read_hex_signal(p, remaining, std::span<uint8_t>(data).first(room), &r.signo);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + room, data.end()), std::vector<uint8_t>(guard, 0xee))
+        << "written behind the buffer";
+    if (n > room || p < begin || p > end) {
+        ADD_FAILURE() << "count " << n << " or position " << (p - begin) << " out of range";
+        return r;
+    }
+    EXPECT_EQ(remaining, size_t(end - p));
     r.bytes.assign(data.begin(), data.begin() + n);
-    r.rest.assign(p, remaining);
+    r.rest.assign(p, end);
     return r;
 }
 
@@ -60,6 +73,12 @@
     EXPECT_EQ(r.bytes, (bytes{0, 0, 0, 4, 5}));
     EXPECT_EQ(r.rest, " 06 07");
 
+    // Room for the signal number and no more.
+    r = read_hex("<hex> = 00 00 00 04 05 06 07", 4);
+    EXPECT_EQ(r.bytes, (bytes{0, 0, 0, 4}));
+    EXPECT_EQ(r.signo, 4u);
+    EXPECT_EQ(r.rest, " 05 06 07");
+
     std::string with_zero("<hex> = 00 00 00 04 05\0 06", 26);
     r = read_hex(with_zero);
     EXPECT_EQ(r.bytes, (bytes{0, 0, 0, 4, 5}));
@@ -69,10 +88,28 @@
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(r.rest.size(), 12u);
 
-    // A split digit at the very end of the text.
-    r = read_hex("<hex> = 00 00 00 04 1");
+    // Nor is a marker there that ends behind the text.
+    r = read_hex("<hex> =", 64, " 00 00 00 05");
+    EXPECT_TRUE(r.bytes.empty());
+
+    // A split digit at the very end of the text: the digit behind the text
+    // is not its other half.
+    r = read_hex("<hex> = 00 00 00 04 1", 64, "2 34");
     EXPECT_EQ(r.bytes, (bytes{0, 0, 0, 4}));
     EXPECT_EQ(r.rest, "");
+}
+
+TEST(ReadHexSignal, PairsBehindTheEndOfTheTextAreNotRead) {
+    hex_read r = read_hex("<hex> = 00 00 00 06 07", 64, " 08 09");
+    EXPECT_EQ(r.bytes, (bytes{0, 0, 0, 6, 7}));
+    EXPECT_EQ(r.signo, 6u);
+    EXPECT_EQ(r.rest, "");
+
+    // Behind a blank and behind a line end the data could go on.
+    r = read_hex("<hex> = 00 00 00 06 07 ", 64, "08 09");
+    EXPECT_EQ(r.bytes, (bytes{0, 0, 0, 6, 7}));
+    r = read_hex("<hex> = 00 00 00 06 07\n", 64, "08 09");
+    EXPECT_EQ(r.bytes, (bytes{0, 0, 0, 6, 7}));
 }
 
 struct PidTable : ::testing::Test {
